Several tests for filed port destinations say too little when they fail. The comparison of slot lists with and without a scope covers hundreds of rows, but its output breaks off long before most of them. A wrong filed-slot answer shows two addresses and does not say whether an I2C or a PCIe list was searched. The slot-pair checks and the rounds with failing table allocations do not name the key or the round in most of their messages. Failures there should identify the row, element, key or allocation concerned, so that the cause can be read from the test output. What is checked must stay the same.

The checks in these tests are sound, so what I want to improve is the output when one of them fails. A failure here usually means that one element among many went to the wrong place. The message should therefore say which element, and at the moment it often does not.

The clearest case is the comparison of the lists with and without a scope. It applies EXPECT_EQ to two vectors of rows, and the same test requires the I2C vector to have more than 500 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong row is row 40, the output shows two identical beginnings and says only that the vectors differ. The useful information is exactly the part that gets cut off.

I therefore add a small comparison, same_rows, that returns a testing::AssertionResult. It first compares the two vectors with ==, which is the comparison that EXPECT_EQ makes now, so it accepts and rejects the same inputs. Only when they differ does it use std::mismatch to find the first differing row, and it then reports the row number, both rows and both sizes. The gmock matchers would be an alternative, because the file already uses ElementsAre, but a container matcher still prints the actual value in the shortened form. For one row out of hundreds, a single sentence is easier to read.

The lengths can differ as well, for example when a filing adds a second element where it should complete the first. I use the form of std::mismatch that takes both end iterators, so the shorter vector is never read past its end. A row that exists on one side only is described as absent. Suppose the scoped run gives three rows and the literal run gives the same three plus a row with the values 61, 9, 1, 0, 0. Today the test prints both containers and leaves the reader to count. With the new lines it says that row 3 is absent, expected { 61, 9, 1, 0, 0 }, with 3 rows where 4 are expected.

The row numbers start at 0 and run across the concatenated lists, because contents flattens all lists of one kind into one vector. The row number alone therefore does not give the node type. The row itself contains the key and both parent and channel pairs, which is normally enough to find the filing that produced it. I leave the row layout alone, because the test with failing table allocations reads the key from element[0]. The two calls also say whether the I2C or the PCIe lists are meant.

The second weak message is in expect_literal_answer. It compares two pointers and adds the index and the key. On failure the reader gets two addresses that change from run to run, followed by something like "6 61". The helper receives heads as a parameter, so the expression text in the output does not say which of the two arrays was searched. The line number inside the helper is the same for both arrays, too.

I keep the pointer comparison, since the identity of the element is what the test is about, and describe both answers by their place in the list. For index 6 and key 61, a lookup that misses an existing element would now read "I2C list 6, key 61: found no element, a search finds element 4 with key 61", if that element is the fifth in its list. This separates three different faults: nothing was found, a later element with an equal key was found, or the element is not in the list at all.

The third fault needs some care. If a kept table still refers to an element that has been freed, the test must not read that element just to describe it. place_of therefore walks the list and compares addresses, and it reads the key only after it has met the element in the list. An answer that is never met is reported as an element that is not in the list. A requested key above 0xFFFF can also look odd in the message, because the search uses only the low 16 bits. A request for 65536 may correctly show an element with key 0, and printing both numbers makes that understandable.

In the slot-pair test, four rows go through the same EXPECT_EQ lines. A wrong slot0_channel prints two numbers and the name e.channel0, but not the row it belongs to. A list that ends too early fails at ASSERT_NE with no hint of how far the walk got. I add the expected key to these messages. The final check that the list has ended can also name the key of the surplus element. Reading element->key there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only for a non-null element.

In the rounds with failing allocations, the check on the traces reports only that a boolean expression is false. Neither the round nor the ids that were traced appear. If round 3 recorded trace 133, the output today is just "Actual: false". With the new lines it also says "allocation 3 set to fail, traced { 133 }". The check of the live count at the end of the round has no round number either, so I add one. I write "set to fail" because the last round is the one in which no allocation fails any more.

SCOPED_TRACE would be a shorter way to attach the key or the round to a whole loop body. However, it builds its text on every pass, including successful ones, and it keeps storage of its own while these tests count allocations. The counter probably sees only the library's requests, but streamed messages avoid the question entirely. They also match the style that the filed-slot check already uses for its index and key.

No production behaviour is involved, and each condition under test remains as strict as it is now. The new helpers need <algorithm> and <string>, and I include <vector> as well because the file uses it directly. I do not add a test for the messages themselves, since that would pin down wording instead of behaviour. What needs checking is that the file still compiles as C++17, which the library headers already require, and that the existing tests pass unchanged. It is also worth breaking an expected value locally once, to read each new message before relying on it.

@@ -12,8 +12,11 @@
 #include "frame/side_records.h"
 #include "support/current_file_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -158,15 +161,15 @@
         uint32_t parent0, channel0, parent1, channel1;
     } expected[] = {{1, 77, 5, 0, 0}, {2, 0, 0, 77, 6}, {3, 77, 7, 77, 7}, {4, 77, 8, 77, 8}};
     for (const auto &e : expected) {
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << "the list ends before key " << e.key;
         EXPECT_EQ(element->key, e.key);
-        EXPECT_EQ(element->slot0_parent_instance, e.parent0);
-        EXPECT_EQ(element->slot0_channel, e.channel0);
-        EXPECT_EQ(element->slot1_parent_instance, e.parent1);
-        EXPECT_EQ(element->slot1_channel, e.channel1);
+        EXPECT_EQ(element->slot0_parent_instance, e.parent0) << "key " << e.key;
+        EXPECT_EQ(element->slot0_channel, e.channel0) << "key " << e.key;
+        EXPECT_EQ(element->slot1_parent_instance, e.parent1) << "key " << e.key;
+        EXPECT_EQ(element->slot1_channel, e.channel1) << "key " << e.key;
         element = element->next;
     }
-    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(element, nullptr) << "surplus element with key " << element->key;
     EXPECT_EQ(handle.pcie_cc_slot_lists[line_card], nullptr);
 }
 
@@ -334,11 +337,30 @@
 class SlotLookup : public DestinationFiling
 {
 protected:
+    using rows = std::vector<std::array<uint32_t, 5>>;
+
+    // Equality of two results of contents() that names the first row that differs. EXPECT_EQ prints
+    // only the beginning of a container, and these have hundreds of rows.
+    static testing::AssertionResult same_rows(const rows &actual, const rows &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto print = [](const rows &all, rows::const_iterator row) {
+            return row == all.end() ? std::string("absent") : testing::PrintToString(*row);
+        };
+        return testing::AssertionFailure()
+               << "row " << (a - actual.begin()) << " is " << print(actual, a) << ", expected "
+               << print(expected, e) << " (" << actual.size() << " rows, expected " << expected.size()
+               << ")";
+    }
+
     // Flattens all slot lists, list by list and in list order, into rows of key, slot 0 parent and
     // channel, slot 1 parent and channel.
-    std::vector<std::array<uint32_t, 5>> contents(sch_cc_slot_xml_inst_type *const *heads)
-    {
-        std::vector<std::array<uint32_t, 5>> all;
+    rows contents(sch_cc_slot_xml_inst_type *const *heads)
+    {
+        rows all;
         for (int i = 0; i < INV_CC_SLOT_LIST_COUNT; ++i)
             for (const auto *e = heads[i]; e != nullptr; e = e->next)
                 all.push_back({e->key, e->slot0_parent_instance, e->slot0_channel, e->slot1_parent_instance,
@@ -373,8 +395,8 @@
         inv::slot_lookup_scope scope(&handle);
         file_many();
     }
-    EXPECT_EQ(contents(handle.i2c_cc_slot_lists), i2c_literally);
-    EXPECT_EQ(contents(handle.pcie_cc_slot_lists), pcie_literally);
+    EXPECT_TRUE(same_rows(contents(handle.i2c_cc_slot_lists), i2c_literally)) << "I2C lists";
+    EXPECT_TRUE(same_rows(contents(handle.pcie_cc_slot_lists), pcie_literally)) << "PCIe lists";
     EXPECT_GT(i2c_literally.size(), 500u);
 }
 
@@ -456,13 +478,28 @@
         inv::release_file_memory(&handle);
         SlotLookup::TearDown();
     }
+    // Describes an answer by its place in the list. It is read only once it was met there, so an
+    // element that is already freed does no harm.
+    static std::string place_of(const sch_cc_slot_xml_inst_type *list,
+                                const sch_cc_slot_xml_inst_type *element)
+    {
+        if (element == nullptr)
+            return "no element";
+        for (size_t place = 0; list != nullptr; list = list->next, ++place)
+            if (list == element)
+                return "element " + std::to_string(place) + " with key " + std::to_string(list->key);
+        return "an element that is not in the list";
+    }
     void expect_literal_answer(sch_cc_slot_xml_inst_type **heads, uint32_t index, uint32_t key)
     {
         // find_filed_slot must give the element that parser_verify_is_slot_xml_inst_available
         // finds by a search from the head.
-        EXPECT_EQ(inv::find_filed_slot(&handle, heads, index, key),
-                  parser_verify_is_slot_xml_inst_available(heads[index], key, 0))
-            << index << " " << key;
+        const auto *filed = inv::find_filed_slot(&handle, heads, index, key);
+        const auto *searched = parser_verify_is_slot_xml_inst_available(heads[index], key, 0);
+        EXPECT_EQ(filed, searched)
+            << (heads == handle.i2c_cc_slot_lists ? "I2C" : "PCIe") << " list " << index << ", key "
+            << key << ": found " << place_of(heads[index], filed) << ", a search finds "
+            << place_of(heads[index], searched);
     }
     // Positions of file_many() are multiples of 61.
     void expect_literal_answers(sch_cc_slot_xml_inst_type **heads)
@@ -581,7 +618,9 @@
         counting_memory::reset();
         // Either the record allocation failed, traced as 134, or nothing was traced at all.
         bool record_failed = trace_recorder::ids() == id_list{134};
-        EXPECT_TRUE(record_failed || trace_recorder::ids().empty());
+        EXPECT_TRUE(record_failed || trace_recorder::ids().empty())
+            << "allocation " << n << " set to fail, traced "
+            << testing::PrintToString(trace_recorder::ids());
         if (!record_failed) {
             tables_failed += failed ? 1 : 0;
             std::vector<uint32_t> keys;
@@ -592,7 +631,7 @@
             EXPECT_THAT(keys, testing::ElementsAre(1, 300, 2, 301, 600)) << n;
         }
         parser_free_cc_slot_xml_inst(handle.i2c_cc_slot_lists);
-        EXPECT_EQ(counting_memory::live(), live_before);
+        EXPECT_EQ(counting_memory::live(), live_before) << "allocation " << n << " set to fail";
         if (!failed)
             break;
     }
